Canvas.cpp states several of its rules more than once. The conversions between canvas units and screen pixels each work out for themselves where the canvas origin lands on the flipped screen y axis. The two root canvas queries each carry their own search for an enabled canvas among the parents. ComputeCanvasMapping mixes choosing a scale by mode with limiting it and sizing the canvas, and it repeats the same bare lower limit. Each of these rules should be stated in one place, so that the copies cannot drift apart. Mapping results and root canvas answers must stay exactly as they are.

Three separate rules are written out repeatedly here, and in each case the copies have to agree for the interface to work. CanvasToScreen, ScreenToCanvas and CanvasToScreenMatrix all contain screenSize.y - offset.y, which is the screen y of the canvas origin. IsRootCanvas and RootCanvas both contain the same parent loop with the same condition on the canvas they find. ComputeCanvasMapping uses the literal 1e-6f three times, twice on the axis ratios and once on the final scale. None of this gives a wrong result today, so this is purely a matter of structure.

The origin expression is the one I care about most. Canvas y runs up and screen y runs down, so the flip is easy to get wrong, and the forward and backward conversions must use the same origin to be inverses of each other. The system draws through the matrix, while the game's root interface code converts a pixel with ScreenToCanvas. If someone adjusts the offset convention in one of the three methods and misses another, drawing and pointer positions no longer match. A small file-local function, OriginOnScreen, gives all three methods the same point.

I keep the arithmetic in the same order, because C++ evaluates screenSize.y - offset.y - p.y * scale from left to right. The origin is therefore already the first intermediate value, and naming it does not regroup anything. For example, take a mapping with scale 0.5, offset (0, 100) and screenSize (1080, 1920), and the canvas point (200, 300). The present lines give x = 0 + 100 = 100 and y = 1920 - 100 - 150 = 1670. With the helper, the origin is (0, 1820) and the result is again (100, 1670). Going back, k is 2, so x is 200 and y is (1820 - 1670) * 2 = 300 both before and after.

I consider implementing ScreenToCanvas as the inverse of CanvasToScreenMatrix, which would remove even more. I reject it because a general matrix inverse rounds differently from a multiplication by the reciprocal scale. It would also lose the explicit handling of a scale that is not positive, where k is 0 and the result is zero. A CanvasMapping built by hand can have such a scale, so that line stays as it is.

For the parent search, the shared part is finding the nearest enabled canvas strictly above a given one. IsRootCanvas is then simply the question whether there is none. RootCanvas repeats the search from each canvas it finds until nothing is left above. The condition stays the same: the first Canvas component on the parent object, and only if IsActiveAndEnabled holds. A disabled canvas in between is skipped and does not end the climb.

A chain shows that the two forms agree. Let A be an enabled canvas at the top, B a disabled canvas below it, C an enabled one below B, and D the canvas being asked. Today RootCanvas on D sets root to C, passes over B, sets root to A and returns A. The new loop finds C above D, then A above C, then nothing above A, and also returns A. IsRootCanvas on D returns false at C in both versions, and on A it returns true. The number of parents visited is also the same, since each search resumes just above the last match.

It is tempting to write IsRootCanvas as a comparison of RootCanvas() with this, but that is worse in two ways. RootCanvas is not a const member while IsRootCanvas is, and the comparison would climb the entire chain where today the first enabled canvas ends the search. The interface system asks IsRootCanvas of the canvases that are active and enabled when it gathers its roots, so I want to keep the early exit.

ComputeCanvasMapping currently assigns m.scale in every branch of a switch, then limits it, then decides on the canvas size. I move the choice by mode into a function that returns the scale, so that the mapping function reads as three steps: get the scale, limit it, and size the canvas. The comment about blending logarithms moves with the code it explains. With ratios 0.5 and 2 and match 0.5, the logarithms are -1 and 1, the blend is 0 and the scale is 1, both now and afterwards.

Two details in that step need care. A mode value outside the enum matches no case today, so m.scale keeps the 1.0f that CanvasMapping starts with; the new function therefore ends by returning 1.0f. The final std::max also keeps its argument order, with the computed scale first, because std::max returns its first argument when the comparison involves a NaN. Swapping the arguments would quietly turn a NaN scale factor into the minimum.

The three uses of 1e-6f in this function share a meaning, since each axis ratio is itself a number of pixels per canvas unit. One named constant, MinScale, covers them and says why the limit exists: it keeps log2 away from zero and the division by the scale finite. The value does not change, so a screen of zero width still goes through the same limit as before.

All the helpers can live in an unnamed namespace, because they only use public members of CanvasMapping, CanvasScaler and Canvas. That leaves the header alone, whereas an origin method or a private search method on the classes would need new declarations. The existing round trip of (123, 456) through CanvasToScreen and ScreenToCanvas already checks that the two conversions agree. If I add tests later, I want one that compares CanvasToScreenMatrix with CanvasToScreen under a nonzero offset.y, and one for the chain with a disabled canvas in the middle, since those are the cases where separate copies would first disagree.

@@ -12,20 +12,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Least pixels per canvas unit, overall and per axis: keeps logarithms and divisions finite.
+constexpr float MinScale = 1e-6f;
+
+// The canvas origin in screen pixels: the offset counts up from the bottom, screen y runs down.
+Vec2 OriginOnScreen(const CanvasMapping& m) { return {m.offset.x, m.screenSize.y - m.offset.y}; }
+
+// The scale the scaler's mode asks for, not yet limited; ratio is screen size over reference.
+float RawScale(const CanvasScaler& scaler, const Vec2& ratio) {
+    switch (scaler.mode) {
+        case ScaleMode::ConstantPixelSize: return scaler.scaleFactor;
+        case ScaleMode::MatchWidthOrHeight: {
+            // Blending logarithms treats halving and doubling as equal steps: ratios 0.5 and 2 at
+            // match 0.5 give -1 and 1, blend to 0 and scale by 1, where a linear blend gives 1.25.
+            float w = std::log2(std::max(ratio.x, MinScale)), h = std::log2(std::max(ratio.y, MinScale));
+            return std::exp2(math::Lerp(w, h, math::Clamp01(scaler.match)));
+        }
+        case ScaleMode::Expand:
+        case ScaleMode::Letterbox: return std::min(ratio.x, ratio.y);
+        case ScaleMode::Shrink: return std::max(ratio.x, ratio.y);
+    }
+    return 1.0f;
+}
+
+// The nearest enabled canvas strictly above this one, or nullptr.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Vec2 CanvasMapping::CanvasToScreen(const Vec2& p) const {
-    return {offset.x + p.x * scale, screenSize.y - offset.y - p.y * scale};
+    Vec2 origin = OriginOnScreen(*this);
+    return {origin.x + p.x * scale, origin.y - p.y * scale};
 }
 
 Vec2 CanvasMapping::ScreenToCanvas(const Vec2& s) const {
     float k = scale > 0 ? 1.0f / scale : 0.0f;
-    return {(s.x - offset.x) * k, (screenSize.y - offset.y - s.y) * k};
+    Vec2 origin = OriginOnScreen(*this);
+    return {(s.x - origin.x) * k, (origin.y - s.y) * k};
 }
 
 Mat3 CanvasMapping::CanvasToScreenMatrix() const {
     Mat3 m(1.0f);
     m[0] = Vec3(scale, 0, 0);
     m[1] = Vec3(0, -scale, 0);
-    m[2] = Vec3(offset.x, screenSize.y - offset.y, 1);
+    m[2] = Vec3(OriginOnScreen(*this), 1.0f);
     return m;
 }
 
@@ -33,21 +69,7 @@
     CanvasMapping m;
     m.screenSize = screenSize;
     Vec2 ref = glm::max(scaler.referenceResolution, Vec2(1));
-    Vec2 ratio = screenSize / ref;
-    switch (scaler.mode) {
-        case ScaleMode::ConstantPixelSize: m.scale = scaler.scaleFactor; break;
-        case ScaleMode::MatchWidthOrHeight: {
-            // Blending logarithms treats halving and doubling as equal steps: ratios 0.5 and 2 at
-            // match 0.5 give -1 and 1, blend to 0 and scale by 1, where a linear blend gives 1.25.
-            float w = std::log2(std::max(ratio.x, 1e-6f)), h = std::log2(std::max(ratio.y, 1e-6f));
-            m.scale = std::exp2(math::Lerp(w, h, math::Clamp01(scaler.match)));
-            break;
-        }
-        case ScaleMode::Expand:
-        case ScaleMode::Letterbox: m.scale = std::min(ratio.x, ratio.y); break;
-        case ScaleMode::Shrink: m.scale = std::max(ratio.x, ratio.y); break;
-    }
-    m.scale = std::max(m.scale, 1e-6f);
+    m.scale = std::max(RawScale(scaler, screenSize / ref), MinScale);
     if (scaler.mode == ScaleMode::Letterbox) {
         m.canvasSize = ref;
         // A 1080x1920 reference on a 1920x1080 screen scales by 0.5625 to 607.5 pixels wide,
@@ -72,16 +94,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    // Keeps climbing after a match, so the topmost enabled canvas wins.
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    // Keeps climbing from each match, so the topmost enabled canvas wins.
+    while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return root;
 }
 
